The checks that the user-files fuzz target makes on a parsed cue and on loaded window settings are harder to read than they should be. Each one tests for the broken case and throws by itself, and the save-and-reload comparison writes out every field twice in a long chain of inequalities. Please make each check state what must hold, and list the fields that must survive a reload in one place. The same values must pass or fail, in the same order and with the same messages.

Once a cue has been parsed, `check_wav` makes four checks, and `check_window_settings` makes three more. All seven have the same shape: an `if` on the negated invariant, followed by `throw FuzzFailure`. A reader who wants to know what a valid cue looks like has to invert each condition, for instance turning `channels != 1 && channels != 2` back into "one or two channels". The worst case is the last window check, which joins six inequalities and `!back.placed` with `||` and names each of the six fields once for `back` and once for `settings`. If one of those terms is missing or compares the wrong field, the check gets weaker and nothing points it out.

I want two small helpers in the anonymous namespace. `require` takes the condition that must hold and the message for when it does not, and throws `FuzzFailure` with that message. `kept_fields` returns a `std::tie` of `x`, `y`, `width`, `height`, `display` and `full_screen`, so the round trip becomes one equality between two tuples. That needs `<tuple>`, which I include directly. The tuple holds references into its argument, and that is safe here because `settings` and `back` are both locals that outlive the comparison.

A defaulted `operator==` on `WindowSettings` looks like the obvious alternative, but it would be wrong for this check as well as requiring a change to another header. The struct also has `placed`, which says that `x` and `y` were saved and not guessed. Take a damaged file that yields the defaults: `settings` has zeros everywhere and `placed` false, while `back`, read from the file just saved, should have the same zeros and `placed` true. The present condition accepts that pair, and whole-struct equality would reject it. So `placed` stays out of `kept_fields`, and `back.placed` is required separately in the same check.

I also considered a macro for `require`, since it would build the message only on failure. With a plain function the two messages that use `std::to_string` are assembled for every cue that parses, and the fixed messages become a `std::string` on each call. That cost is small next to parsing a WAV or writing and reading two scratch files, and a function is easier to read and to step through. Unlike `assert`, it also always evaluates its argument, which matters because `save_window_settings` is called inside one of the conditions and must run on every input.

The order of the checks has to stay as it is. The half-frame check takes `samples.size()` modulo `channels`, so it is only safe after the channel count has been confirmed as 1 or 2. `require` throws on the first failure, so a cue with 0 channels still stops at the first check and never reaches the modulo. Keeping the order also keeps the promise that the target's exception names the first invariant the input broke, which the regression tests that replay saved inputs probably rely on.

The bounds are where a slip is most likely while inverting conditions. A cue at 999 Hz satisfies `sample_rate < 1000` today and throws "a cue read at 999 Hz"; with the new condition `sample_rate >= 1000` is false, so the same message is thrown. Rates of exactly 1000 and 384000 pass both before and after, because the strict comparisons become inclusive ones. Likewise, if `settings.width` is 640 and `back.width` is 641, today's chain throws "window settings saved do not load back the same", and the tuples differ in their third element, so the new check throws that text too.

This changes no behaviour, so no new saved input is needed, and replaying the existing ones through `fuzz_user_files` should give the same outcome. If someone wants to pin the comparison down further, the useful cases are a settings file in which all six fields differ from their defaults, and a damaged one that loads as unplaced. The first would exercise each element of the tuple, and the second would guard the separate treatment of `placed`.

@@ -2,6 +2,8 @@
 // by the first byte. A WAV is read as a cue the sink can play (mono or stereo, a sane rate, no
 // longer than a cue may last) or refused in one line; any window.conf loads (a damaged one only
 // gives the defaults), and what is saved from it loads back the same.
+#include <tuple>
+
 #include "fuzz_support.h"
 #include "module_fuzzers.h"
 #include "scratch_file.h"
@@ -11,6 +13,17 @@
 namespace panel::fuzz {
 namespace {
 
+// Throws FuzzFailure saying what is `broken` unless the invariant holds.
+void require(bool holds, const std::string& broken) {
+    if (!holds) throw FuzzFailure(broken);
+}
+
+// The settings that must load back as they were saved. `placed` is not one of them: it is true
+// of any window read from a saved file, whatever it was before.
+auto kept_fields(const window::WindowSettings& settings) {
+    return std::tie(settings.x, settings.y, settings.width, settings.height, settings.display, settings.full_screen);
+}
+
 void check_wav(std::span<const uint8_t> bytes) {
     sound::PcmSound cue;
     try {
@@ -19,27 +32,23 @@
         check_one_line(error.what(), "");
         return;
     }
-    if (cue.channels != 1 && cue.channels != 2)
-        throw FuzzFailure("a cue read with " + std::to_string(cue.channels) + " channels");
-    if (cue.sample_rate < 1000 || cue.sample_rate > 384000)
-        throw FuzzFailure("a cue read at " + std::to_string(cue.sample_rate) + " Hz");
-    if (cue.samples.size() % static_cast<size_t>(cue.channels) != 0) throw FuzzFailure("a cue read with half a frame");
-    if (cue.frames() > static_cast<size_t>(cue.sample_rate) * sound::MAX_CUE_SECONDS)
-        throw FuzzFailure("a cue read longer than a cue may last");
+    require(cue.channels == 1 || cue.channels == 2, "a cue read with " + std::to_string(cue.channels) + " channels");
+    require(cue.sample_rate >= 1000 && cue.sample_rate <= 384000,
+            "a cue read at " + std::to_string(cue.sample_rate) + " Hz");
+    require(cue.samples.size() % static_cast<size_t>(cue.channels) == 0, "a cue read with half a frame");
+    require(cue.frames() <= static_cast<size_t>(cue.sample_rate) * sound::MAX_CUE_SECONDS,
+            "a cue read longer than a cue may last");
 }
 
 void check_window_settings(std::span<const uint8_t> bytes) {
     static ScratchFile file("window.conf"), saved("window-saved.conf");
     const window::WindowSettings settings = window::load_window_settings(file.write(bytes));
-    if (settings.width < 0 || settings.height < 0 || settings.display < 0)
-        throw FuzzFailure("a window read with a negative size or display");
-    if (!window::save_window_settings(saved.path(), settings)) throw FuzzFailure("settings read could not be saved");
+    require(settings.width >= 0 && settings.height >= 0 && settings.display >= 0,
+            "a window read with a negative size or display");
+    require(window::save_window_settings(saved.path(), settings), "settings read could not be saved");
     const window::WindowSettings back = window::load_window_settings(saved.path());
-    if (back.x != settings.x || back.y != settings.y || back.width != settings.width ||
-        back.height != settings.height || back.display != settings.display ||
-        back.full_screen != settings.full_screen || !back.placed) {
-        throw FuzzFailure("window settings saved do not load back the same");
-    }
+    require(back.placed && kept_fields(back) == kept_fields(settings),
+            "window settings saved do not load back the same");
 }
 
 }  // namespace
